The physics pass tests should hold every run of the pass to what the pass promises its caller. Today only the product-size test checks that the caller's framebuffer, viewport, program and texture bindings survive, and it looks at a single texture unit although the pass samples from four. No test checks that a run leaves the mask field and the previous frame's pair members untouched, or that the result is independent of which member is current and of what the overwritten members held. A regression there would corrupt a host's rendering or the effect's history unnoticed.

The rig's `Run` fills a `PhysicsInputs`, calls `RunPhysicsPasses` and returns. Whatever a test wants to know about the frame, it has to ask afterwards, and what it can ask through `Physics()` and `Spring()` is the content of the current members. Nothing in `Run` looks at what the call should have left alone.

The checks on the caller's state sit in one place, `ProductFieldTargetsAt480x16`. That test binds an 8 x 8 framebuffer, sets the viewport to 1, 2, 5, 6, puts the host texture on unit 1, and compares these after each frame. The comment above it says that the pass keeps the caller's texture bindings, in the plural, but the only binding it reads back is the one on unit 1.

The pass declares four samplers in `kPhysicsSamplers`, on units 0 to 3. Suppose a change left the quiet-block texture bound on unit 3. The present check activates `GL_TEXTURE1`, finds the host's texture there and passes. A host that keeps a texture of its own on unit 3 would then draw with the wrong one.

The second gap is the pass's inputs. The contract of `RunPhysicsPasses` is that it reads the current members, writes the next ones and flips both pairs together. After the flip, the member that was read is `Next()`, and it should still hold the previous frame, bit for bit. The mask field should be unchanged as well. `Run` compares neither, so a stray write into an input would only show if it also disturbed the frame that was written.

I want one helper that both `Run` and the product test go through, so that the promises are written down once. `RunAsHost` takes the mask target, the two pairs, the warm-up counter and the call itself as a `std::function<void()>`. Passing the call in is what lets the product test keep using the overload that takes `FieldTargets`, while the rig keeps using the one with separate pairs.

I considered adding a single test that checks state preservation on the rig and leaving `Run` alone. That would cover one sequence. The cold frames, the quiet fields, the NaN mask and the program that marks nothing quiet are all driven through `Run`, so checking there covers each of them at once, and a later test gets the same checks without asking for them.

The helper reads the mask field and both current members before the call and keeps their bit patterns. Afterwards it compares them with the mask field and with both `Next()` members. Bit patterns are the right comparison because an untouched texture has no tolerance to grant. They also handle a NaN in the mask field, which would compare unequal to itself as a double.

`SkippingQuietBlocksChangesNoBit` already has a lambda that turns a field into bit patterns. I move it up as `StoredBits` and let that test call it. The conversion is the same, each channel cast to `float` and copied into a `uint32_t`, so the comparison of the skipping rig with the full one keeps its strictness, including the sign of a zero.

For the caller's side, the helper binds the same 8 x 8 target and viewport as the product test does today, but puts the host texture on every unit listed in `kPhysicsSamplers`. Walking that list rather than counting to four means that a fifth sampler would be covered too. It clears the host target first and checks that it is still all zero after the run, which shows that nothing was drawn into the framebuffer the caller had bound. The restored bindings on units 0, 2 and 3 follow from the promise the comment already makes; the pass probably treats its units alike, since unit 1 is known to come back.

I keep the program check as it is, an expectation of 0. No program is in use before the call, so 0 is also the value to come back to. Asking for a non-zero program to be restored would be a new demand on the pass, and I have no basis for it in these tests.

The counters are simple to state. With `warmUp` at 2 and index 0, one run must leave `warmUp` at 1 and both pairs at index 1. With `warmUp` at 0 and index 1, it must leave 0 and index 0. Under the present lines `Run` would accept any of these going wrong. The product test compares the two indices with each other only, so that comparison would also accept a run that flips neither pair; under the new lines that fails, because the expected index is `1 - index`.

The helper undoes its own bindings before it returns: it puts texture 0 on the units and binds framebuffer 0. The product test therefore no longer needs its own set-up and clean-up, and the rig's other steps do not run with the host's framebuffer bound. The viewport stays at 1, 2, 5, 6, as it does after the product test today, and that test already shows that the pass does not depend on the viewport it is given.

One property needs a test of its own, because `Run` cannot see it. The output must not depend on which member is current, nor on what the overwritten members still hold. I run the same mask field over the same loaded previous frame four times: from index 0 and from index 1, each with the target members cleared and with left-overs of 1.5, -2.0, 0.05 and -0.06. All four must give identical bits in both pairs. Index 1 is reached by one earlier cold run, after which the test sets `warmUp` to 0 so that the measured frame is warm in every case.

The cost is six more field read-backs and one small framebuffer per run, plus a read of that framebuffer. The rig's fields are small, so I accept this for every test rather than adding a switch that someone would forget to turn on. The existing tolerances and expectations on the physics values do not change.

@@ -2,7 +2,8 @@
 // compared texel by texel with the CPU model in PhysicsReference over sequences of frames,
 // and the behaviours the pass promises (cold frames, decay, the spring's oscillation, the
 // limits, the inertia drive, flat regions, the frame step's effect on the flow); its quiet
-// blocks against the reference's rule, and that skipping them changes no bit.
+// blocks against the reference's rule, and that skipping them changes no bit. Every run
+// goes through RunAsHost, which checks what the pass has to leave as it was.
 //
 // Most tests run on small RGBA32F fields so that the read-back is exact and failures stay
 // readable; the pass depends only on the targets' texel size. One test runs the product's
@@ -70,6 +71,81 @@
     for (size_t i = 0; i < field.texels.size(); ++i)
         field.texels[i] = {values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]};
     return field;
+}
+
+// The stored floats' bit patterns, so that even the sign of a zero counts.
+std::vector<uint32_t> StoredBits(const Field& field)
+{
+    std::vector<uint32_t> bits;
+    bits.reserve(field.texels.size() * 4);
+    for (const Rgba& t : field.texels)
+        for (double v : {t.r, t.g, t.b, t.a}) {
+            const float f = float(v);
+            uint32_t b = 0;
+            std::memcpy(&b, &f, sizeof b);
+            bits.push_back(b);
+        }
+    return bits;
+}
+
+// Binds `texture` on every unit the pass samples from; unit 0 is active afterwards.
+void BindOnPassUnits(GLuint texture)
+{
+    for (const fx::SamplerUnit& sampler : kPhysicsSamplers) {
+        glActiveTexture(GL_TEXTURE0 + sampler.unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Calls `run`, one run of the pass over these targets, the way a host would: with a
+// framebuffer, a viewport and textures of its own bound. Checks that all of them come back,
+// that the mask field and the members the pass read keep every bit, that both pairs flip
+// together and that the warm-up counts down by one, to 0 at the lowest.
+void RunAsHost(const ffglex::FFGLFBO& mask, const TargetPair& physics, const TargetPair& spring, const int& warmUp,
+               const std::function<void()>& run)
+{
+    const std::vector<uint32_t> maskBits = StoredBits(Read(mask));
+    const std::vector<uint32_t> physicsBits = StoredBits(Read(physics.Current()));
+    const std::vector<uint32_t> springBits = StoredBits(Read(spring.Current()));
+    const int index = physics.CurrentIndex(), warmUpBefore = warmUp;
+    ASSERT_EQ(spring.CurrentIndex(), index);
+
+    ffglex::FFGLFBO host;
+    ASSERT_TRUE(host.Initialise(8, 8, GL_RGBA8));
+    host.ClearToTransparent();
+    glBindFramebuffer(GL_FRAMEBUFFER, host.GetGLID());
+    glViewport(1, 2, 5, 6);
+    BindOnPassUnits(host.GetTextureID());
+
+    run();
+
+    GLint framebuffer = 0, viewport[4] = {}, program = 0, active = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(GLuint(framebuffer), host.GetGLID());
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 5, 6}));
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    for (const fx::SamplerUnit& sampler : kPhysicsSamplers) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + sampler.unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), host.GetTextureID()) << "texture unit " << sampler.unit;
+    }
+    BindOnPassUnits(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(StoredBits(Read(host)) == StoredBits(Field(8, 8))) << "drew into the host's framebuffer";
+
+    EXPECT_EQ(physics.CurrentIndex(), 1 - index);
+    EXPECT_EQ(spring.CurrentIndex(), 1 - index);
+    EXPECT_EQ(warmUp, std::max(0, warmUpBefore - 1));
+    // After the flip the members the pass read are the next ones.
+    EXPECT_TRUE(StoredBits(Read(mask)) == maskBits) << "the mask field changed";
+    EXPECT_TRUE(StoredBits(Read(physics.Next())) == physicsBits) << "the previous physics field changed";
+    EXPECT_TRUE(StoredBits(Read(spring.Next())) == springBits) << "the previous spring field changed";
 }
 
 // A mask field target and the physics and spring pairs, as FXBase holds them but in a
@@ -118,7 +194,8 @@
         in.maskField = mask.GetTextureID();
         in.dt = dt;
         in.inertia = inertia;
-        RunPhysicsPasses(in, warmUp, program_, quietProgram_, quad_, physics, spring, own);
+        RunAsHost(mask, physics, spring, warmUp,
+                  [&] { RunPhysicsPasses(in, warmUp, program_, quietProgram_, quad_, physics, spring, own); });
     }
 
     Field Physics() const { return Read(physics.Current()); }
@@ -421,6 +498,53 @@
     ExpectNear(rig->Physics(), expected.physics, kAbs, kRel, "first warm physics field");
     ExpectNear(rig->Spring(), expected.spring, kAbs, kRel, "first warm spring field");
     EXPECT_GT(MaxAbs(rig->Physics(), 0), 0.1) << "the first warm frame sees the blob move";
+}
+
+// ---- The pairs -------------------------------------------------------------------------------
+
+// The pass reads the current members and writes the others, so a frame depends neither on
+// which member is current nor on what the members it overwrites still hold.
+TEST_F(PhysicsPassTest, FrameDependsOnTheCurrentMembersOnly)
+{
+    struct Case {
+        const char* what;
+        int framesBefore; // an odd number leaves index 1 current
+        Rgba leftOver;    // in every texel of the members about to be overwritten
+    };
+    const Case cases[] = {
+        {"index 0, cleared", 0, {0, 0, 0, 0}},
+        {"index 0, left-overs", 0, {1.5, -2.0, 0.05, -0.06}},
+        {"index 1, cleared", 1, {0, 0, 0, 0}},
+        {"index 1, left-overs", 1, {1.5, -2.0, 0.05, -0.06}},
+    };
+    const Field before = Blob(kW, kH, 15, 14), now = Blob(kW, kH, 15.5, 14.3);
+    std::vector<uint32_t> firstPhysics, firstSpring;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rig = MakeRig(kW, kH);
+        ASSERT_TRUE(rig->Ready());
+        rig->SetMaskField(before);
+        for (int n = 0; n < c.framesBefore; ++n)
+            rig->Run(k60, 1.0f);
+        ASSERT_EQ(rig->physics.CurrentIndex(), c.framesBefore % 2);
+
+        rig->warmUp = 0;
+        rig->SetMaskField(now);
+        rig->Load(Field(kW, kH, {0.3, -0.2, 0.01, 0.02}), RecordedSignalOf(before, 0.1, -0.1));
+        Upload(rig->physics.Next(), Field(kW, kH, c.leftOver));
+        Upload(rig->spring.Next(), Field(kW, kH, c.leftOver));
+        rig->Run(k60, 1.0f);
+
+        EXPECT_GT(MaxAbs(rig->Physics(), 0), 0.1) << "the frame is not at rest";
+        const std::vector<uint32_t> physicsBits = StoredBits(rig->Physics());
+        const std::vector<uint32_t> springBits = StoredBits(rig->Spring());
+        if (firstPhysics.empty()) {
+            firstPhysics = physicsBits;
+            firstSpring = springBits;
+        }
+        EXPECT_TRUE(physicsBits == firstPhysics) << "physics field";
+        EXPECT_TRUE(springBits == firstSpring) << "spring field";
+    }
 }
 
 // ---- Still performer -------------------------------------------------------------------------
@@ -648,23 +772,13 @@
 // FieldTargets as Render creates them (RGBA16F, 480 x 16), the overload Render calls, a blob
 // crossing the field. Half floats round every stored value to 11 significant bits, about
 // 5e-4 relative; the reference reads the same stored halves each frame, so only the rounding
-// of the outputs separates them: 1e-3 relative plus 1e-4 absolute. The pass also leaves
-// the caller's framebuffer, viewport, program and texture bindings as they were, and the
-// two pairs keep the same current index.
+// of the outputs separates them: 1e-3 relative plus 1e-4 absolute. RunAsHost checks this
+// overload's promises to its caller as it does the rig's.
 TEST_F(PhysicsPassTest, ProductFieldTargetsAt480x16)
 {
     constexpr int w = fx::kFieldWidth, h = 16;
     FieldTargets targets;
     ASSERT_EQ(targets.Ensure({w, h}, false), Ensured::Made);
-
-    // A sentinel framebuffer and state to come back to.
-    ffglex::FFGLFBO host;
-    ASSERT_TRUE(host.Initialise(8, 8, GL_RGBA8));
-    glBindFramebuffer(GL_FRAMEBUFFER, host.GetGLID());
-    glViewport(1, 2, 5, 6);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, host.GetTextureID());
-    glActiveTexture(GL_TEXTURE0);
 
     int warmUp = kColdFrames;
     for (int n = 0; n < 8; ++n) {
@@ -683,33 +797,15 @@
         in.maskField = targets.mask.GetTextureID();
         in.dt = k60;
         in.inertia = 1.5f;
-        RunPhysicsPasses(in, warmUp, program_, quietProgram_, quad_, targets);
-        EXPECT_EQ(targets.physics.CurrentIndex(), targets.spring.CurrentIndex());
+        RunAsHost(targets.mask, targets.physics, targets.spring, warmUp,
+                  [&] { RunPhysicsPasses(in, warmUp, program_, quietProgram_, quad_, targets); });
 
         ExpectNear(Read(targets.spring.Current()), expected.spring, 1e-4, 1e-3, "spring field");
         ExpectNear(Read(targets.physics.Current()), expected.physics, 1e-4, 1e-3, "physics field");
         if (n == 7) {
             EXPECT_GT(MaxAbs(Read(targets.physics.Current()), 1), 0.1) << "the blob's motion shows";
         }
-
-        GLint framebuffer = 0, viewport[4] = {}, program = 0, active = 0, bound = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        glActiveTexture(GL_TEXTURE1);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glActiveTexture(GL_TEXTURE0);
-        EXPECT_EQ(GLuint(framebuffer), host.GetGLID());
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 5, 6}));
-        EXPECT_EQ(program, 0);
-        EXPECT_EQ(active, GL_TEXTURE0);
-        EXPECT_EQ(GLuint(bound), host.GetTextureID());
-    }
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     targets.Release();
 }
 
@@ -799,18 +895,6 @@
     Rig full(w, h, GL_RGBA32F, program_, neverQuiet, quad_);
     ASSERT_TRUE(skipping->Ready() && full.Ready());
 
-    // The stored floats' bit patterns, so that even the sign of a zero counts.
-    auto bits = [](const Field& field) {
-        std::vector<uint32_t> values;
-        for (const Rgba& t : field.texels)
-            for (double v : {t.r, t.g, t.b, t.a}) {
-                const float f = float(v);
-                uint32_t b = 0;
-                std::memcpy(&b, &f, sizeof b);
-                values.push_back(b);
-            }
-        return values;
-    };
     const float steps[] = {k60, k240, k15, k60};
     bool sawQuiet = false, sawBusy = false;
     for (int n = 0; n < 12; ++n) {
@@ -820,8 +904,8 @@
         full.SetMaskField(maskField);
         skipping->Run(steps[n % 4], 2.0f);
         full.Run(steps[n % 4], 2.0f);
-        EXPECT_TRUE(bits(skipping->Physics()) == bits(full.Physics())) << "physics field";
-        EXPECT_TRUE(bits(skipping->Spring()) == bits(full.Spring())) << "spring field";
+        EXPECT_TRUE(StoredBits(skipping->Physics()) == StoredBits(full.Physics())) << "physics field";
+        EXPECT_TRUE(StoredBits(skipping->Spring()) == StoredBits(full.Spring())) << "spring field";
         for (bool quiet : skipping->QuietBlocks())
             (quiet ? sawQuiet : sawBusy) = true;
     }
